The test of Label4's announcements spells out the rule for what counts as a name change twice: once in a shared count and once in a count made inside the test. It also writes the same steps and comparisons separately for a click on "a.mdl" and a click on "r.mdl". If one copy is adjusted and the other is not, the total and the order check could quietly disagree. State the rule in one place and describe the click steps once. What is expected after each click must stay as it is: one announcement, made before Text1's state change.

Two counts in this test code answer related questions. `NameChangesOf` walks the whole `heard` list and counts entries whose `object` matches and whose `type` is `QAccessible::NameChanged`. The lambda `nameChangesBeforeStateChange` first looks for Text1's first `QAccessible::StateChanged` entry, and then counts Label4's name changes up to that point. The second half of the lambda is the same `std::count_if` with the same predicate, and differs only in where the range ends and in having `desk.label4` fixed as the object.

That duplication matters because the two results are compared side by side after each click. The first says that Label4 is announced once, and the second says that this announcement comes before Text1's state change. They support each other only while both mean the same thing by a name change. If somebody later widens or narrows the predicate in `NameChangesOf`, nothing forces the copy in the lambda to follow.

The natural fix is to let `NameChangesOf` accept the end of the range it counts, with the end of `heard` as the default. The existing calls with one argument then keep their meaning, including those after `clickIntoDir1` and after the send. A default argument in C++ is evaluated at each call, so `heard.cend()` is the current end every time, even though the vector grows and is cleared between calls. I use `const_iterator` because neither function changes the list.

The order check then becomes a small function next to it, `NameChangesBeforeStateChange`, which finds the state change and passes that position to `NameChangesOf`. I prefer a function in the unnamed namespace to a shorter lambda in the test, because the search depends only on `heard` and two objects and needs nothing else from the desk. With both objects as parameters, the call also says whose name and whose state are meant, which the lambda hides in its captures.

Take a click after which `heard` holds Label4's `NameChanged` followed by Text1's `StateChanged`. The present lines give 1 for the total and 1 for the count before the state change, and the new ones give the same, because the search stops at the second entry and the first entry is counted. With the two entries the other way round, the total is still 1 but the order count is 0 in both forms, so the comparison with 1 fails as it should.

One edge case has to survive. If Text1 reports no state change at all, `std::find_if` returns the end, and all of Label4's name changes count. The lambda behaves that way now, and its comment says so. The new function passes the same end position on, so it gives the same answer, and I carry that remark over to it. An empty list also stays harmless, since both the search and the count see an empty range and the result is 0.

The other repetition is in the steps themselves. The click on `a.mdl` and the click on `r.mdl` are followed by the same two comparisons with the same expected values. A loop over the two names states that expectation once. The order of the names has to stay, because the second click is made with the first file already clicked. The tree gives `a.mdl` the marker 12 and `r.mdl` the marker 7, and by the program's rule only a marker of 12 is accepted, so the pair covers an accepted file and then a refused one.

With a loop, each pass can empty `heard` just before its click. That makes the separate `heard.clear()` ahead of `QAccessible::installUpdateHandler` unnecessary, since nothing between installing `Listen` and the first pass acts on the window or handles events. The later step that clicks into Dir1 keeps its own clear, so it still starts from an empty list and does not count the announcement of `r.mdl`. The comment about the New box becoming usable fits only the accepted file, so in the loop it has to speak of Text1's change of state instead.

The loop has a cost: a failed count reports the same line for either file, whereas today the line number tells them apart. For the click itself I use `QVERIFY2` with the file name as its message, so a click that cannot be made still names its file. I leave the counts as `QCOMPARE`, because seeing the actual number is worth more there than a fixed message. I also considered giving each step a listener object of its own that clears the list and restores the handler, but that would add more code than the duplication it removes, and the existing scope guard already handles early returns.

No new test case is needed, since this only restructures a test. What must still be pinned down is exactly what is pinned down now: one name change of Label4 after each click, and that change before Text1's first state change. The comparisons that run after the loop keep their form, because they use the total with its default end.

@@ -37,13 +37,24 @@
     heard.push_back({event->object(), event->type()});
 }
 
-// Counts since the last heard.clear(), and for this one object: a name change of another control
-// doesn't add to it.
-int NameChangesOf(const QObject* object)
-{
-    return int(std::count_if(heard.begin(), heard.end(), [object](const Heard& h) {
+// Counts the entries before `end`, by default all since the last heard.clear(), and for this one
+// object: a name change of another control doesn't add to it.
+int NameChangesOf(const QObject* object, std::vector<Heard>::const_iterator end = heard.cend())
+{
+    return int(std::count_if(heard.cbegin(), end, [object](const Heard& h) {
         return h.object == object && h.type == QAccessible::NameChanged;
     }));
+}
+
+// Counts the name changes of `named` heard before the first state change of `changed`. One name
+// change and then the state change gives 1, the other way round gives 0. If `changed` reports no
+// state change, the search stops at the end and all name changes of `named` count.
+int NameChangesBeforeStateChange(const QObject* named, const QObject* changed)
+{
+    const auto state = std::find_if(heard.cbegin(), heard.cend(), [changed](const Heard& h) {
+        return h.object == changed && h.type == QAccessible::StateChanged;
+    });
+    return NameChangesOf(named, state);
 }
 
 } // namespace
@@ -224,33 +235,21 @@
     // Waits up to 10 s, handling events meanwhile, as the bridge may become active only after the
     // program has started. Without it nothing would be heard and each count below would be 0.
     QVERIFY2(QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000), "no active accessibility bridge");
-    heard.clear();
     const auto previous = QAccessible::installUpdateHandler(&Listen);
     // Puts the old handler back even when a failed check returns early. Being declared after the
     // desk, it runs before the desk is destroyed, so Listen doesn't hear the window's teardown.
     const auto restore = qScopeGuard([previous] { QAccessible::installUpdateHandler(previous); });
 
-    // Counts Label4's name changes heard before Text1's first state change. Label4 then Text1
-    // gives 1, Text1 then Label4 gives 0. If Text1 reports no state change, the search stops at
-    // the end and all of Label4's changes count.
-    const auto nameChangesBeforeStateChange = [&desk] {
-        const auto state = std::find_if(heard.begin(), heard.end(), [&desk](const Heard& h) {
-            return h.object == desk.text1 && h.type == QAccessible::StateChanged;
-        });
-        return int(std::count_if(heard.begin(), state, [&desk](const Heard& h) {
-            return h.object == desk.label4 && h.type == QAccessible::NameChanged;
-        }));
-    };
-    QVERIFY(desk.click("a.mdl"));
-    QCOMPARE(NameChangesOf(desk.label4), 1);
-    // The new Distance is announced before the New box becomes usable.
-    QCOMPARE(nameChangesBeforeStateChange(), 1);
-    // Each step starts from an empty list, so the expected 1 is that step's own announcement and
-    // not a running total.
-    heard.clear();
-    QVERIFY(desk.click("r.mdl"));
-    QCOMPARE(NameChangesOf(desk.label4), 1);
-    QCOMPARE(nameChangesBeforeStateChange(), 1);
+    // An accepted file first, then a refused one.
+    for (const char* name : {"a.mdl", "r.mdl"}) {
+        // Each step starts from an empty list, so the expected 1 is that step's own announcement
+        // and not a running total.
+        heard.clear();
+        QVERIFY2(desk.click(name), name);
+        QCOMPARE(NameChangesOf(desk.label4), 1);
+        // Label4's new text is announced before the New box changes its state.
+        QCOMPARE(NameChangesBeforeStateChange(desk.label4, desk.text1), 1);
+    }
     heard.clear();
     QVERIFY(desk.clickIntoDir1());
     QCOMPARE(NameChangesOf(desk.label4), 1);
